When setPageMargins refuses margins, the log always says that the page height with the top and bottom margins leaves no room for content. That is misleading when the real cause is a NaN or infinite margin, or when no document exists yet. The refusal should state the actual cause and name each margin that is not finite, so that a bad template can be corrected. Which margins are accepted must stay the same.

setPageMargins refuses margins for several different reasons but has one message for them. The condition covers a usable height that is not finite or not above 0, and also a left or right margin that is not finite. Whichever part is true, the log prints the page height with the top and bottom margins and says they leave no room for content. Left and right are never printed, so a fault in either of them is reported as a fault of the height.

Take a page height of 842, top and bottom margins of 72 and a left margin of NaN. The usable height is 698, yet the present message blames 842, 72 and 72 for leaving no room. With the new lines the log says "page margins refused: not a finite number: left nan". The second case is a call with top and bottom margins of 72 before any Document exists. pageHeight is then 0 and usable is -144, so today's message reports a page height of 0 that nobody has set. The new message says that there is no document yet to give a page height.

I collect the margins that are not finite in a small helper that returns them as text, with side and value, and an empty string when all four are finite. I prefer this to stopping at the first bad margin, because several sides can be wrong at once and one run should then be enough to find them all. Adding left and right to the existing sentence would be shorter, but it would still claim that the height is the problem. The value is useful next to the name because it tells a NaN from an infinity.

The set of accepted margins must not move. pageHeight is 0 or the height of a Document, which is presumably always finite because createDocument is meant to refuse other sizes. A top or bottom margin that is not finite therefore makes usable not finite as well, so testing the helper's result first refuses nothing new. I keep the finiteness check on usable because finite but enormous negative margins can still overflow the subtraction. Such a case keeps the present wording. The missing Document is examined only after the refusal is decided, since negative margins without a Document give a usable height above 0 and are accepted today. The failed flag and the result 1 stay common to all three messages.

A test should pin the message for a NaN left margin, and for two bad sides at once, where both names appear in the order top, bottom, left, right. It should also cover a call without a Document. For top 500 and bottom 400 on a height of 842, it should expect the existing sentence unchanged. Each of these cases should also check the result 1, the failed flag and that pageMargins keeps its earlier value. The render code calls setPageMargins without using its result, so the log line is probably the main clue a template author gets.

@@ -17,6 +17,26 @@
 #include "ofd/model/custom_tag.h"
 #include "ofd/xml/xml_helpers.h"
 
+namespace {
+
+// The margins that are not finite, with their values, as the log names them ("top inf, left nan");
+// empty when all four are finite.
+std::string nonFiniteMargins(const PageMargins& margins) {
+    const std::pair<const char*, float> sides[] = {{"top", margins.top},
+                                                   {"bottom", margins.bottom},
+                                                   {"left", margins.left},
+                                                   {"right", margins.right}};
+    std::string list;
+    for (const auto& [side, value] : sides) {
+        if (std::isfinite(value)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(side) + " " + std::to_string(value);
+    }
+    return list;
+}
+
+}  // namespace
+
 OFDRoot::OFDRoot() = default;
 
 WorkerPool* OFDRoot::workerPool() {
@@ -63,13 +83,20 @@
     // 400 leaves -58 and is refused. Left and right are checked only for finiteness, not against
     // the width.
     const float usable = (pageHeight - margins.bottom) - margins.top;
-    if (!std::isfinite(usable) || !std::isfinite(margins.left) || !std::isfinite(margins.right) ||
-        usable <= 0) {
-        logErrorFormat(
-            "page margins refused: page height %s with top margin %s and bottom margin %s "
-            "leaves no room for content",
-            formatNumber(pageHeight).c_str(), formatNumber(margins.top).c_str(),
-            formatNumber(margins.bottom).c_str());
+    const std::string notFinite = nonFiniteMargins(margins);
+    if (!notFinite.empty() || !std::isfinite(usable) || usable <= 0) {
+        // The log names the cause: a bad number first, then a missing Document, then the height.
+        if (!notFinite.empty()) {
+            logErrorFormat("page margins refused: not a finite number: %s", notFinite.c_str());
+        } else if (document == nullptr) {
+            logErrorFormat("page margins refused: there is no document yet to give a page height");
+        } else {
+            logErrorFormat(
+                "page margins refused: page height %s with top margin %s and bottom margin %s "
+                "leaves no room for content",
+                formatNumber(pageHeight).c_str(), formatNumber(margins.top).c_str(),
+                formatNumber(margins.bottom).c_str());
+        }
         failed = true;
         return 1;
     }
